The tests barely cover "before=" swap points. The plan test reads through the swap of "before=wake#2" without checking that it is there, and it never looks at the command or the count. No fixture test takes a board away before its answer. Please make the plan check safe and complete, and pin that such a board acts on the command while its answer stays off the line.

The present line is `EXPECT_TRUE(Plan("before=wake#2").swap->before_answer)`. `swap` is a `std::optional`, so the arrow is only valid when the plan really holds a swap point. If the parser stopped recognising the word, the test would read through an empty optional, which is undefined behaviour. It could crash the whole test binary or read on through leftover memory after the failure that `Plan` reports, instead of ending the test with a clear message. That is a fault in the test itself, not just a thin check.

The line is also weak when the optional is filled. It looks at the flag alone, so a parser that turned "before=wake#2" into opcode 0, occurrence 1, before the answer, would pass today. I want the plan kept in a local, an `ASSERT_TRUE` on its `swap`, and then all three fields compared: opcode 0, which stands for the "+", occurrence 2, and `before_answer` true. With those checks the occurrence 1 result fails on the count, and a missing swap ends the test at the assertion. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the checks after it dereference the optional. The price is that the check of the empty line is skipped when the assertion fails, which is acceptable once the test has already failed.

Reading the flag correctly says nothing about what the fixture does with it. The contract in `SwapPoint` is that the board acts on the command but its answer never reaches the line, so it needs a case of its own beside the other `Fixture` tests. I use two boards, because a command and a wake-up byte are counted differently. The first plan is "before=open1#1 gap=100". It announces itself at 0 ms, takes `Open1` at 10 ms and sends nothing back. Afterwards the fixture is empty and `NextEvent` gives 110 ms, that is, the gap counted from the moment the board went.

The second plan is "wake-after=2 before=wake#2". Its first "+" at 110 ms gets no reply because the announcement is not due yet, and the board must still be there. Its second "+" at 120 ms is the one that would bring the announcement, and also the one the board goes at, so the reply is empty again and the board is gone. Checking `Present` after each "+" separates the two silences, and it catches a swap that strikes one occurrence too early.

The records carry the other half of the contract. Board 0 must show one opening and one command, which proves that the withheld answer belongs to a command that was taken and not to one that was dropped. Board 1 must show no commands, and both must be gone for "swap point". I leave the second board's announcement count alone, since whether a withheld announcement should count is a separate question. The parser and the fixture should need no change, because these expectations follow from their documented behaviour.

@@ -48,7 +48,11 @@
   EXPECT_EQ(plan.stay, Millis{500});
   EXPECT_EQ(plan.wake_after, 3);
   EXPECT_EQ(plan.faults.size(), 2u);
-  EXPECT_TRUE(Plan("before=wake#2").swap->before_answer);
+  const BoardPlan before = Plan("before=wake#2");
+  ASSERT_TRUE(before.swap);
+  EXPECT_EQ(before.swap->opcode, 0) << "0 stands for the \"+\"";
+  EXPECT_EQ(before.swap->occurrence, 2);
+  EXPECT_TRUE(before.swap->before_answer);
   EXPECT_FALSE(Plan("").swap) << "an empty line is a plain board";
 }
 
@@ -78,6 +82,27 @@
   EXPECT_EQ(boards[1].ignored, 1);
   EXPECT_EQ(boards[1].commands, 0);
   EXPECT_EQ(boards[1].gone, "end");
+}
+
+TEST(Fixture, ABoardTakenAwayBeforeItsAnswerActsButIsNotHeard) {
+  Fixture fixture({Plan("before=open1#1 gap=100"), Plan("wake-after=2 before=wake#2")},
+                  std::nullopt);
+  EXPECT_EQ(Concat(fixture.OnBytes({'+'}, At(0))), AnnouncementFrame());
+  EXPECT_TRUE(Concat(fixture.OnBytes(Open1(), At(10))).empty()) << "acted on, not answered";
+  EXPECT_FALSE(fixture.Present());
+  EXPECT_EQ(fixture.NextEvent(), At(110));
+  // Board 1 would announce itself at its second "+", the one it goes at.
+  EXPECT_TRUE(Concat(fixture.OnBytes({'+'}, At(110))).empty());
+  EXPECT_TRUE(fixture.Present());
+  EXPECT_TRUE(Concat(fixture.OnBytes({'+'}, At(120))).empty());
+  EXPECT_FALSE(fixture.Present());
+  const std::vector<BoardRecord> boards = fixture.Records();
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].openings, 1);
+  EXPECT_EQ(boards[0].commands, 1);
+  EXPECT_EQ(boards[0].gone, "swap point");
+  EXPECT_EQ(boards[1].commands, 0);
+  EXPECT_EQ(boards[1].gone, "swap point");
 }
 
 TEST(Fixture, ABoardIsLiftedItsStayAfterItsRunEnded) {
